How many stores lie between two tried deaths is fixed when the kill-point tests are built, so a sanitized build can never try every store. Let the environment variable BASTIL_STRIDE choose the distance, keep today's distances without it, reject values below 1, and show the distance in failures beside the seed.

`kStride` is a `constexpr` that depends on `BASTIL_SANITIZED` alone: 17 in a sanitized build and 1 otherwise. That is a sensible default, because a fork under a sanitizer is expensive. But if a memory error shows only at a store between two tried ones, the sanitized build cannot reach it without a change to the source. With a stride of 17 that starts at store 1, the tried stores are 1, 18, 35 and so on, so a death at store 20 is left out.

I make the stride a value that is read once at startup and keep the name `kStride`, so the code that steps by it or compares it with 1 should need no change. None of that code should need a compile-time constant, but the build has to confirm this. Lowering the 17 for everybody would make each sanitized run slower, while an environment variable costs only those who ask for it. It also suits the way a run is already described, since the trace in `dieEverywhere` prints `BASTIL_SEED={}`.

Without the variable, the results are still 17 and 1. With `BASTIL_STRIDE=1`, a sanitized build gets 1 and can try store 20 as well. With `BASTIL_STRIDE=5`, either build gets 5. A stride of 0 would try the same store forever, so anything that `strtol` reads as less than 1 goes to `Drift::Specimens::fault`. That covers `0`, `-3` and `abc`, which reads as 0. Because the constant is initialized before any test starts, a bad value probably ends the whole program at once, which I prefer to silently falling back to a default.

The trace has to name the stride too, because the seed alone no longer tells which stores a run tries. A failure under `dieEverywhere` in a default sanitized run then shows the seed followed by `BASTIL_STRIDE=17`, and both can be copied to repeat it. The existing cases cover the default. A sanitized run with the variable set to 1 is worth doing by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "OrderedTable/Choice.h"
@@ -20,8 +21,17 @@
   }
 }
 
-// A sanitizer makes a fork so dear that only every 17th store is tried.
-constexpr std::size_t kStride = BASTIL_SANITIZED ? 17 : 1;
+/// From one store that is tried to the next. A sanitizer makes a fork so dear that only every 17th
+/// is, unless BASTIL_STRIDE in the environment says otherwise.
+std::size_t strideOfRun() {
+  const char* const chosen = std::getenv("BASTIL_STRIDE");
+  if (chosen == nullptr) return BASTIL_SANITIZED ? 17 : 1;
+  const long stride = std::strtol(chosen, nullptr, 10);
+  // With 0 the same store would be tried forever.
+  if (stride < 1) Drift::Specimens::fault("BASTIL_STRIDE is {}, not a number from 1 on", chosen);
+  return static_cast<std::size_t>(stride);
+}
+const std::size_t kStride = strideOfRun();
 
 using Body = std::function<void(const std::string& directory, const std::function<void()>& arm)>;
 
@@ -105,7 +115,8 @@
   /// but the last.
   void dieEverywhere(const Acts& acts, std::size_t leastDeaths, const Acts& before = {},
                      const std::vector<Word>& reports = {}) {
-    SCOPED_TRACE(fmt::format("BASTIL_SEED={} {}", kSeed, families()[t].name));
+    SCOPED_TRACE(fmt::format("BASTIL_SEED={} BASTIL_STRIDE={} {}", kSeed, kStride,
+                             families()[t].name));
     const TempDir original;
     Acts furniture = {write(other, 0, 1, 10)};
     for (unsigned key = 1; key <= 5; ++key) furniture.push_back(write(t, 0, key, 10 * key));
